The vehicle's stack models give no sign that the load is running out of room. They stay clear until the stack is full and then blink red, so the player learns too late to plan a trip to a sale or drop point.

Show a steady amber tint once only a tenth of the usable slots are left, and deepen it as the last ones go. Stacks without a limit and grids of fewer than ten usable slots show no amber. The red blink stays as it is. Both tints should follow each load or capacity change that the collector announces.

The tint on the stack models has two states today. `MeshSetFull` kills any running tween on a mesh, sets its second material to `engine::Color(1, 0, 0, 0)`, which is fully transparent, and goes on to the blink only when `isFull` is set. A stack with one free slot therefore looks exactly like an empty one. The information for an earlier signal already exists, because the grid can report how many counted slots are still marked empty through `AmountRemaning()`.

The first question is what "nearly full" is measured against. `Capacity()` alone is the wrong base, because every player owns 500 permanent extra places on top of the configured and upgraded ones. With a configured capacity of 10, the counted capacity is 510, and a tenth of that is 51. On a grid with only 60 slots, the warning would start while 51 of the 60 were still free. The grid never scans more slots than exist, so I take the smaller of `Capacity()` and `points.size()` as the number of usable slots and measure the tenth from that.

With that base, the 60-slot grid starts to warn at 6 slots left. At 10 left the colour is still the transparent red it gets today. At 6 left the new colour is amber with an alpha of 0.15, at 3 left the alpha is 0.25, and it approaches 0.35 as the last slots go. Under the present code all of these counts give `engine::Color(1, 0, 0, 0)`. The threshold is an integer division, so 60 slots give 6 and 65 slots also give 6.

I want the amber to be a steady colour and not a second, slower blink. A refresh always kills the tween and starts over, so a blink that begins at alpha 0 would be restarted by every piece during a quick series of pickups and would hardly be seen. Setting the same steady colour again has no visible effect. It also keeps the two signals apart: a still amber means the room is running out, and a blinking red means the stack is full. The red branch keeps its own starting colour, because the warning strength is 0 whenever `isFull` is set.

The second question is when to refresh. In `HandleAddedToOrder` the refresh is an explicit call placed before `OnUpdated.Raise()`. Repeating such a call beside each place that changes the load or the capacity would be easy to forget in the next one. `OnUpdated` is declared as the event raised after every change of load, capacity or full state, which is exactly the moment the tint needs. I subscribe `CheckCapacity` to it in `Init`, and the explicit call in `HandleAddedToOrder` becomes redundant, so it goes. `isFull` is still assigned before the raise there, so the refresh reads the current value.

`Init` is the better home for the subscription than `Start`. It is the creation step that the trailer extends, and it is where `stackController` is looked up, so the trailer probably reaches it through the base version. The subscription is bound to the collector and the event is a member of the same collector, so there is nothing extra to release. If `Init` ever ran twice, the tint would be refreshed twice with the same result.

There is one change of the grid that `OnUpdated` does not follow. `ReplaceResources` places all the pieces again a moment after a drop or an order, and this can close half-filled slots and change the number of empty ones. The amber strength computed at the time of the drop would then be out of date. A `CheckCapacity()` after the loop corrects it, once every piece has been booked into its new slot.

Stacks without a limit need care. When the configuration switches the limit off, or under `isMagnetPower`, the count of remaining slots means nothing to the player, so no amber is shown. I do not use `Unlimited()` for this test, because it is also true during a pickup by the ad magnet. That state ends shortly afterwards without a refresh, so a warning suppressed at that moment would stay missing until the next change. The ad magnet therefore leaves the amber alone.

Small grids are the other edge case. With 9 usable slots the threshold is 0, and the function returns 0 before it divides by it. When the usable count is not below ten, no slot is left and `isFull` is still false, the amber is at its strongest, 0.35. That is the honest signal for a stack whose flag has not caught up yet. Callers notice one more effect: any raise of `OnUpdated` now writes the second material's colour, and an upgrade that clears `isFull` ends the red blink at once.

A test should fill a 60-slot grid and check the second material's colour at 7, 6 and 3 slots left: transparent at 7, then amber with alphas of 0.15 and 0.25. It should check that the red blink still starts when the stack is full without anyone calling `CheckCapacity`, and that a raised capacity clears the tint. One case with `isMagnetPower` and one with a grid of 9 slots should show no amber.

@@ -42,6 +42,25 @@
 constexpr float kPlankLow = -0.1f;
 constexpr float kPlankHigh = 0.15f;
 constexpr const char* kCircleEffect = "Prefabs/Effects/Circle";
+
+// The amber warning starts when one usable slot in this many is left, and deepens from the first
+// alpha towards the second as the last slots go.
+constexpr int kWarningShare = 10;
+constexpr float kWarningAlphaMin = 0.15f;
+constexpr float kWarningAlphaMax = 0.35f;
+
+// How strongly a stack that is not full yet warns that its room runs out; 0 for no warning.
+float WarningAlpha(const StackController& grid) {
+    // The counted capacity can be far above the slots that exist, since the permanent extra is
+    // part of it; measured from it alone, a nearly empty grid would warn already.
+    const int usable = std::min(grid.Capacity(), static_cast<int>(grid.points.size()));
+    const int warnAt = usable / kWarningShare;
+    const int left = grid.AmountRemaning();
+    // 60 usable slots warn from 6 left on; fewer than ten never do.
+    if (warnAt <= 0 || left > warnAt) return 0.0f;
+    const float gone = 1.0f - static_cast<float>(left) / static_cast<float>(warnAt);
+    return kWarningAlphaMin + (kWarningAlphaMax - kWarningAlphaMin) * gone;
+}
 }  // namespace
 
 void VehicleCollector::Awake() { Init(); }
@@ -51,6 +70,9 @@
     vehicleLoader = e ? e->FindObjectOfType<VehicleLoader>(true) : nullptr;
     stackController = GetComponentInChildren<StackController>(true);
     if (!stackController) engine::Log::Warning("VehicleCollector '{}': no stack grid", gameObject()->name());
+    // Every change of load, capacity or full state ends in OnUpdated, so the tint follows them all
+    // from here.
+    OnUpdated.Subscribe(this, &VehicleCollector::CheckCapacity);
     resources.clear();
     logs.clear();
     debarkedLogs.clear();
@@ -350,8 +372,7 @@
     FreeLastPoint(piece->Size());
     Unlist(piece);
     if (StackController* grid = stackController.Get()) isFull = grid->CheckCapacity(Unlimited());
-    // Comes after isFull is updated, as the warning tint is chosen from it.
-    CheckCapacity();
+    // Comes after isFull is updated, as OnUpdated refreshes the tint, which is chosen from it.
     OnUpdated.Raise();
     CancelInvoke(&VehicleCollector::ReplaceResources);
     Invoke(&VehicleCollector::ReplaceResources, 0.3f);
@@ -378,18 +399,30 @@
         slot->Add(piece->Size());
         Tween::LocalMove(piece->transform(), target, 0.2f);
     }
+    // The new layout can close half-filled slots, which changes the number of empty ones that the
+    // amber warning is measured from.
+    CheckCapacity();
 }
 
 void VehicleCollector::CheckCapacity() { MeshSetFull(); }
 
 void VehicleCollector::MeshSetFull() {
+    const StackController* grid = stackController.Get();
+    // Unlimited is not asked here: it also holds during an ad magnet pickup, which ends without a
+    // refresh and would leave the warning off.
+    const bool limitless = RecordConfig().LoaderCapacityUnlimited || isMagnetPower;
+    const float warning = grid && !isFull && !limitless ? WarningAlpha(*grid) : 0.0f;
+    // Steady amber while the room runs out; otherwise clear, which is also where the red blink
+    // starts.
+    const engine::Color rest =
+        warning > 0.0f ? engine::Color(1, 0.6f, 0, warning) : engine::Color(1, 0, 0, 0);
     for (auto& ref : meshes) {
         engine::MeshRenderer* mesh = ref.Get();
         if (!mesh || mesh->materialCount() < 2) continue;
         // An earlier endless blink has to stop first, or it would run on after the stack has room
         // again.
         Tween::Kill(mesh);
-        mesh->SetMaterialColor(1, engine::Color(1, 0, 0, 0));
+        mesh->SetMaterialColor(1, rest);
         if (!isFull) continue;
         // The tween runs on long after this call, so its lambdas hold a Ref that turns null when
         // the mesh is destroyed.
